`fitMle` does work in proportion to the whole film-by-expert grid on every pass, even when most cells are empty. A pass goes over the grid several times, testing each cell for a mark, and works out every film's deviation although only the last pass's deviations are reported. With sparse marks and many passes, most of that effort is wasted. The cost of a pass should follow the number of marks actually given. Scores, biases, inconsistencies, intervals, pass counts and the converged flag must come out as they do today, and `fitP913` must keep its results too.

The cost in `fitMle` comes from the shape of its loops. Each pass goes over films and experts once to form residuals and once more to form the weighted scores, and then `expertOffsets` makes a third walk to refit the biases. All three visit every cell and ask `hasMark` before doing anything. The number of marks decides how much arithmetic happens, but the size of the grid decides how many cells are tested, and this repeats until the step falls below `kMleTolerance` or `kMleMaxPasses` is reached.

There is also work that nobody uses. `filmSpread[f]` is recomputed on every pass through `populationStd`, yet nothing inside the loop reads it. The weights depend only on `inconsistency`, and the film spread is read once, after the loop, for the half widths. Only the value from the last pass matters.

The set of marked cells cannot change during a fit, because the matrix comes in as a const reference. I can therefore read it once, into a list of `MarkedCell` entries that each carry the film, the expert and the mark, and let every pass walk that list. After that, a pass costs something proportional to the marks, plus short loops over the films and over the experts.

I consider keeping the grid and only caching a list of marked experts for each film. That suits the film side, but the expert side then needs either a second index or the per-expert residual vectors that exist today. A flat list serves both sides, since each entry names both its film and its expert. A statistic then only has to say which of the two it groups by, which a pointer to member expresses, so one `groupMoments` covers both deviations.

The order of the list matters, because floating-point sums depend on it. `markedCells` goes film by film and, within a film, through the experts in ascending order. Additions into one film's sum therefore happen in ascending expert order, and additions into one expert's sum happen in ascending film order. The present nested loops add in the same order, so the means, the squared deviations and the weighted sums go through the same sequence of operations. I want that property rather than mere closeness, because a small drift could move the pass on which the tolerance is met.

`populationStd` makes two passes over its values, first for the mean and then for the squared distances from it. `groupMoments` does the same for all groups at once and keeps the count, the mean and the sum of squared deviations. The divisor stays n, and a group without values still gives NaN. I do not switch to a one-pass variance update, since that would round differently for no real benefit here.

The film spread needs care, because it belongs to a particular moment. It is computed today from residuals taken around the scores and biases with which the pass began, before that pass moves them. If I recomputed residuals after the loop from the final `psi` and `bias`, the intervals would change slightly. Instead, the `residuals` buffer is written at the start of each pass and not touched again, so after the loop it still holds the last pass's values, and the film moments can be taken from it once.

The weight of an expert is the same for each of its marks within a pass, but the present inner loop divides again at every marked cell. Computing `expertWeight` once per expert gives the same value, with `kMleWeightFloor` still guarding against a zero inconsistency. An expert without marks gets a NaN weight, which is harmless because no entry in the list names that expert.

A small case shows the agreement. Take the rows {3, 4} and {5, NaN}. The film means are 3.5 and 5, and the starting biases are -0.25 and 0.5. The residuals for the three marks are -0.25, 0 and 0.25. The first expert's deviation is 0.25, giving a weight of about 16, and the second's is 0, giving 1 / `kMleWeightFloor`. The first film stays at about 3.5 and the second moves to 5.25, so the step is about 0.25.

Both forms reach those numbers. The present lines test four cells in each of three walks during that pass, twelve tests for three marks, and also compute film deviations of 0.125 and 0 that are thrown away if another pass follows. The new lines never meet the empty cell after the list is built, and they compute film deviations only from the residuals of the pass that turns out to be last.

A film without marks keeps its present outcome. Its entry in `weights` is reset to 0 and receives nothing, so its next score is NaN. Its group has a count of 0 and `populationStd` gives NaN, so the score and both bounds are NaN as before. An empty matrix gives an empty list and empty sums, and the loop still makes its one pass with a step of 0. For an expert without marks, the count of 0 and the NaN deviation go into the same interval expressions as now.

`filmMeans` and `expertOffsets` are shared with `fitP913`, so that function has to build the list as well. I prefer this to keeping a grid version of each helper next to a list version, since the two would have to be kept in step. I pass the film or expert count separately, because the list alone cannot tell how many films or experts have no mark. In `fitP913` only the bias step changes form, and the loop that follows still calls `screenFilm` on the matrix. It is not iterative, so its grid walks are not the problem here.

The price is memory. An entry holds two indices and a double, so a completely filled matrix needs roughly three times its own storage for the list. I accept that, because the present code already keeps a residual per mark in per-expert vectors, which the flat buffer replaces. For a full grid there are no empty cells to skip, and the remaining gain is fewer divisions and no film deviations inside the loop. `groupMoments` does allocate on each call, but `expertOffsets` already does so on every pass.

A test should pin a matrix with gaps, including one film with no marks and one expert with no marks. It should check `passes` and `converged` along with the scores, biases and both kinds of interval, because an interval built from the wrong residuals would leave the scores intact and show only in the bounds. A useful companion is the same data with an extra empty expert column, which should leave every other expert's values and all film scores as they were. The benchmark already times both `fitP913` and `fitMle`, so the effect on speed can be measured there.

@@ -6,7 +6,8 @@
  * settle, then reports biases and inconsistencies with intervals. fitBradleyTerry and fitThurstone
  * fit a scale over the compared films only. Both take their standard errors from an information
  * matrix bordered by the scale's constraint and return scores centred to mean 0; any film outside
- * the fit stays NaN.
+ * the fit stays NaN. fitMle reads the matrix once, into a list of its marked cells, so that a pass
+ * costs by the marks given and not by the size of the grid.
  */
 #include "taskmanager/results/SubjectModels.h"
 
@@ -54,17 +55,58 @@
     double mean() const { return count == 0 ? kNan : sum / static_cast<double>(count); }
 };
 
-// The population standard deviation of the values, NaN without any.
-template <typename Values>
-double populationStd(const Values& values) {
-    if (values.empty()) return kNan;
-    double sum = 0.0;
-    for (double x : values) sum += x;
-    const double mean = sum / static_cast<double>(values.size());
+// One mark with the film and the expert it belongs to.
+struct MarkedCell {
+    std::size_t film = 0;
+    std::size_t expert = 0;
+    double mark = 0.0;
+};
+
+// The marked cells of a matrix, film by film and in ascending expert order within a film. Sums
+// over one film or one expert therefore add in the same order as a walk over the grid.
+std::vector<MarkedCell> markedCells(const RatingMatrix& marks) {
+    std::vector<MarkedCell> cells;
+    for (std::size_t f = 0; f < marks.filmCount(); ++f) {
+        for (std::size_t e = 0; e < marks.expertCount(); ++e) {
+            if (marks.hasMark(f, e)) cells.push_back({f, e, marks.markOrNan(f, e)});
+        }
+    }
+    return cells;
+}
+
+// What a statistic is grouped by: &MarkedCell::film or &MarkedCell::expert.
+using CellGroup = std::size_t MarkedCell::*;
+
+// The count, mean and summed squared deviations of one group of values.
+struct GroupMoments {
+    std::size_t count = 0;
+    double mean = kNan;
     double d2 = 0.0;
-    for (double x : values) d2 += (x - mean) * (x - mean);
-    // The divisor is n, not n - 1.
-    return std::sqrt(d2 / static_cast<double>(values.size()));
+
+    // The divisor is n, not n - 1. NaN for a group without values.
+    double populationStd() const {
+        return count == 0 ? kNan : std::sqrt(d2 / static_cast<double>(count));
+    }
+};
+
+// The moments of the values by film or by expert; values[i] belongs to cells[i].
+std::vector<GroupMoments> groupMoments(const std::vector<MarkedCell>& cells,
+                                       const std::vector<double>& values, CellGroup group,
+                                       std::size_t groupCount) {
+    std::vector<RunningMean> means(groupCount);
+    for (std::size_t i = 0; i < cells.size(); ++i) means[cells[i].*group].add(values[i]);
+    std::vector<GroupMoments> moments(groupCount);
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        moments[g].count = means[g].count;
+        moments[g].mean = means[g].mean();
+    }
+    // The deviations need the finished means, hence the second walk.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        GroupMoments& m = moments[cells[i].*group];
+        const double d = values[i] - m.mean;
+        m.d2 += d * d;
+    }
+    return moments;
 }
 
 FilmScore scoreWithHalfWidth(double score, double halfWidth) {
@@ -73,30 +115,21 @@
 }
 
 // Each film's mean over its marks, NaN for a film without marks.
-std::vector<double> filmMeans(const RatingMatrix& marks) {
-    // Films without any mark keep NaN from the initial fill.
-    std::vector<double> means(marks.filmCount(), kNan);
-    for (std::size_t f = 0; f < marks.filmCount(); ++f) {
-        RunningMean m;
-        for (std::size_t e = 0; e < marks.expertCount(); ++e) {
-            if (marks.hasMark(f, e)) m.add(marks.markOrNan(f, e));
-        }
-        means[f] = m.mean();
-    }
-    return means;
+std::vector<double> filmMeans(const std::vector<MarkedCell>& cells, std::size_t filmCount) {
+    std::vector<RunningMean> means(filmCount);
+    for (const MarkedCell& c : cells) means[c.film].add(c.mark);
+    std::vector<double> out(filmCount);
+    for (std::size_t f = 0; f < out.size(); ++f) out[f] = means[f].mean();
+    return out;
 }
 
 // Each expert's mean over its films of (mark - score), NaN for an expert
 // without marks.
-std::vector<double> expertOffsets(const RatingMatrix& marks, const std::vector<double>& scores) {
-    std::vector<RunningMean> offsets(marks.expertCount());
-    for (std::size_t f = 0; f < marks.filmCount(); ++f) {
-        for (std::size_t e = 0; e < marks.expertCount(); ++e) {
-            // Only marked cells count toward an expert's offset.
-            if (marks.hasMark(f, e)) offsets[e].add(marks.markOrNan(f, e) - scores[f]);
-        }
-    }
-    std::vector<double> out(marks.expertCount());
+std::vector<double> expertOffsets(const std::vector<MarkedCell>& cells,
+                                  const std::vector<double>& scores, std::size_t expertCount) {
+    std::vector<RunningMean> offsets(expertCount);
+    for (const MarkedCell& c : cells) offsets[c.expert].add(c.mark - scores[c.film]);
+    std::vector<double> out(expertCount);
     for (std::size_t e = 0; e < out.size(); ++e) out[e] = offsets[e].mean();
     return out;
 }
@@ -325,7 +358,8 @@
     const std::size_t films = marks.filmCount();
     const std::size_t experts = marks.expertCount();
     // Biases come from the plain film means, before any screening.
-    const std::vector<double> biases = expertOffsets(marks, filmMeans(marks));
+    const std::vector<MarkedCell> cells = markedCells(marks);
+    const std::vector<double> biases = expertOffsets(cells, filmMeans(cells, films), experts);
 
     std::vector<int> p(experts, 0);
     std::vector<int> q(experts, 0);
@@ -379,52 +413,49 @@
 MleResult fitMle(const RatingMatrix& marks) {
     const std::size_t films = marks.filmCount();
     const std::size_t experts = marks.expertCount();
+    const std::vector<MarkedCell> cells = markedCells(marks);
     // Starts from the plain film means and the biases they imply.
-    std::vector<double> psi = filmMeans(marks);
-    std::vector<double> bias = expertOffsets(marks, psi);
-    std::vector<double> inconsistency(experts, kNan);
-    std::vector<double> filmSpread(films, kNan);
+    std::vector<double> psi = filmMeans(cells, films);
+    std::vector<double> bias = expertOffsets(cells, psi, experts);
     std::vector<double> nextPsi(films, kNan);
-    std::vector<std::vector<double>> expertResiduals(experts);
-    std::vector<double> filmResiduals;
+    // residuals[i] belongs to cells[i]. Each pass writes it once, at its start, so after the loop
+    // it still holds the last pass's residuals.
+    std::vector<double> residuals(cells.size());
+    std::vector<GroupMoments> expertMoments(experts);
+    std::vector<double> expertWeight(experts);
+    std::vector<double> weighted(films);
+    std::vector<double> weights(films);
 
     MleResult result;
     while (result.passes < kMleMaxPasses) {
         ++result.passes;
-        for (auto& r : expertResiduals) r.clear();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const MarkedCell& c = cells[i];
+            residuals[i] = c.mark - psi[c.film] - bias[c.expert];
+        }
+        // An expert's inconsistency is the population deviation of its residuals.
+        expertMoments = groupMoments(cells, residuals, &MarkedCell::expert, experts);
+        for (std::size_t e = 0; e < experts; ++e) {
+            // Each expert is weighted by the inverse of its squared inconsistency;
+            // kMleWeightFloor keeps an expert with zero inconsistency from giving an infinite
+            // weight. The weight of an expert without marks is NaN and never read.
+            const double v = expertMoments[e].populationStd();
+            expertWeight[e] = 1.0 / (v * v + kMleWeightFloor);
+        }
+
+        std::fill(weighted.begin(), weighted.end(), 0.0);
+        std::fill(weights.begin(), weights.end(), 0.0);
+        for (const MarkedCell& c : cells) {
+            const double w = expertWeight[c.expert];
+            weighted[c.film] += w * (c.mark - bias[c.expert]);
+            weights[c.film] += w;
+        }
         for (std::size_t f = 0; f < films; ++f) {
-            filmResiduals.clear();
-            for (std::size_t e = 0; e < experts; ++e) {
-                if (!marks.hasMark(f, e)) continue;
-                const double r = marks.markOrNan(f, e) - psi[f] - bias[e];
-                expertResiduals[e].push_back(r);
-                filmResiduals.push_back(r);
-            }
-            // Each film's spread is the population deviation of its residuals around the current
-            // score and biases.
-            filmSpread[f] = populationStd(filmResiduals);
-        }
-        for (std::size_t e = 0; e < experts; ++e) {
-            inconsistency[e] = populationStd(expertResiduals[e]);
-        }
-
-        for (std::size_t f = 0; f < films; ++f) {
-            double weighted = 0.0;
-            double weights = 0.0;
-            for (std::size_t e = 0; e < experts; ++e) {
-                if (!marks.hasMark(f, e)) continue;
-                // Each expert is weighted by the inverse of its squared inconsistency;
-                // kMleWeightFloor keeps an expert with zero inconsistency from giving an infinite
-                // weight.
-                const double w = 1.0 / (inconsistency[e] * inconsistency[e] + kMleWeightFloor);
-                weighted += w * (marks.markOrNan(f, e) - bias[e]);
-                weights += w;
-            }
             // A film with no weight left gets NaN.
-            nextPsi[f] = weights > 0.0 ? weighted / weights : kNan;
+            nextPsi[f] = weights[f] > 0.0 ? weighted[f] / weights[f] : kNan;
         }
         // Biases are refitted to the new scores within the same pass.
-        bias = expertOffsets(marks, nextPsi);
+        bias = expertOffsets(cells, nextPsi, experts);
         // The step is the Euclidean change over films whose old and new scores are both finite.
         const double step = std::sqrt(squaredDistance(psi, nextPsi));
         psi.swap(nextPsi);
@@ -444,25 +475,23 @@
     // is unchanged.
     const double shift = biasMean.count == 0 ? 0.0 : biasMean.mean();
 
-    std::vector<std::size_t> expertsPerFilm(films, 0);
-    for (std::size_t f = 0; f < films; ++f) {
-        for (std::size_t e = 0; e < experts; ++e) {
-            if (marks.hasMark(f, e)) ++expertsPerFilm[f];
-        }
-    }
+    // Each film's spread is the population deviation of its residuals in the last pass, taken
+    // around the scores and biases that pass started from.
+    const std::vector<GroupMoments> filmMoments =
+        groupMoments(cells, residuals, &MarkedCell::film, films);
     result.films.resize(films);
     for (std::size_t f = 0; f < films; ++f) {
-        const double n = static_cast<double>(expertsPerFilm[f]);
+        const double n = static_cast<double>(filmMoments[f].count);
+        const double spread = filmMoments[f].populationStd();
         result.films[f] =
-            scoreWithHalfWidth(psi[f] + shift, kNormalQuantile975 * filmSpread[f] / std::sqrt(n));
-    }
-
-    const std::vector<std::size_t> filmsMarked = filmsMarkedPerExpert(marks);
+            scoreWithHalfWidth(psi[f] + shift, kNormalQuantile975 * spread / std::sqrt(n));
+    }
+
     result.experts.resize(experts);
     for (std::size_t e = 0; e < experts; ++e) {
         MleExpert& out = result.experts[e];
-        const double n = static_cast<double>(filmsMarked[e]);
-        const double v = inconsistency[e];
+        const double n = static_cast<double>(expertMoments[e].count);
+        const double v = expertMoments[e].populationStd();
         const double b = bias[e] - shift;
         out.bias = b;
         out.biasCiLow = b - kNormalQuantile975 * v / std::sqrt(n);
